The accessibility tests for the text pane question the interface closely only while the freshly loaded text is in place. Once the text changes, they mostly check the notices sent to a client, so an interface that went on answering from the old text would pass. After typing, undo, quiet replacements, loading and edits by the client, a client that asks again must get the same text, characters and lines as one that followed the notices. Deleting by key, typing over a selection, and the program's own line and selection edits need the same checks. No existing check may be lost.

The present tests look at the pane from two sides that hardly meet. The boundary table asks textAtOffset, textBeforeOffset and textAfterOffset about the loaded fixture. The tests about changes record the notices, and those of quiet edits and of edits by the client replay them with Applied. A screen reader does both: it hears a notice, then asks the interface for the line or character at the caret. If the interface answered from an older state, the reader would speak the wrong text, although every notice was right.

The typing test shows the gap. It puts "x" in at offset 3, checks that the pane's first five bytes are "ab xc", and checks the notice and the caret at 4. It asks the interface nothing. If characterCount still gave 18, or the first line still came back as 0..8, the test would pass. The right answers at that point are 19 characters and a first line of 0..9.

The quiet-change test has the same shape. After ReplaceRanges it compares the replayed notices with the text read from TextView. The undo, the redo, the emptied pane and the two LoadText calls are likewise judged by the replay alone, apart from a GetTextLen check on the emptied pane. So what I need is one comparison that joins three things: the pane's bytes, the text of a client that followed the notices, and the answers of the interface.

I put that comparison into a fixture member, ExpectFollowed, which takes the recorder, the text before and the text expected after. It checks PaneText and heard.Applied against the expected text, and then hands that text to ExpectAnswers. ExpectAnswers is separate because the test without a listening client has no notices to replay, yet the interface must still be right there.

The expected pieces have to come from the expected text and not from the pane, otherwise the check would compare the program with itself. Characters are simple: offset n is the piece n..n+1. For lines, LinesOf splits the string after each CR LF, which matches the existing cases, where a line includes its line break and the last line has none. The fixture then gives 0..8, 8..14, 14..16 and 16..18.

With those lines I can ask at every offset inside each of them, for the line itself and for its neighbours on both sides. Before the first line and after the last the answer is an empty text with both bounds at -1, as the table already states. ExpectAnswers also asks for the character one past the end. After "x" is typed that is offset 20, which has to be refused, while 18 is now an ordinary character.

I leave the word boundary out of the general comparison. The table settles words, blanks and the tab, but it does not say how a line break is cut into words, and I do not want to fix a behaviour by guessing. The typing test gets one word check that does follow from the table: after "x" goes in at 3, the word at offset 5 is "xcdé", 3..7.

An empty last line needs care for a similar reason. No existing case says what the line query returns at the end of a text that closes with a line break. None of the texts I use ends that way, and the comment on LinesOf says so. For the emptied pane the loops over offsets run zero times, and the count of 0, the empty text and the refused offset 1 remain.

The switch over the three queries in the boundary test is what ExpectAnswers needs too, so it moves into a function, Asked. The table loop calls it with the same arguments and compares with the same expected pieces. After the loop, the same general comparison runs over the untouched fixture. That fills in the offsets the table skips and shows that the model agrees with the table before any change comes into play.

Two kinds of change have no case here that I know of: deleting by key, and the pane's ordinary calls for lines and selection. I add a small table for each. Delete at offset 6 removes the CR LF and joins the first two lines with the caret at 6, and Backspace at 8 gives the same text and the same caret. Typing over 3..6 leaves "ab x" as the first line with the caret at 4. The header promises that the pane tells a client of every change of the text, so replaying the notices must work for all of them.

I do not count notices in these tables. Typing over a selection is probably told as a removal and an insertion, and SetText may be told in more than one piece. What matters to a client is that the sequence leads to the right text. For the same reason the way back uses UndoAll, which undoes until CanUndo is false. SetUp clears the history after loading, so that ends at the fixture without any assumption about the number of steps.

The test of edits by the client makes three calls in a row and looks only at the end. A mistake in the middle could be hidden, because deleteText removes the very "Ä" that replaceText put in. I check after each call: first "Ä", CR LF and the rest from offset 2, then the same with "!" at the end, then that text without its first character. The three undos are checked in the reverse order, which also pins down that each call is one undo step. The literal final bytes stay as an independent check.

The refusals need one more check there. A character that the document cannot hold and a read-only pane both leave the text alone, but the present lines do not say that nothing is told. I clear the recorder after the last undo and require it to hold no text change at the end. replaceText joins the insert and the delete on the read-only pane, because the header says that such a pane takes no edits.

Screen positions can go stale in the same way. In the rectangle test I put a line break in at offset 14, before the empty line. The character at 4 must keep its rectangle, while "ÿ" moves from offset 16 to 18 and exactly one LineHeight down, and the centre of its new rectangle must lead back to 18. I choose a place below the first line so that nothing depends on how the pane scrolls when text goes in at its very top.

@@ -1,6 +1,7 @@
 // The pane as a screen reader sees it: offsets are byte positions, every byte comes back as its
 // Latin-1 character, whatever offsets the client passes; and the pane tells of caret moves and of
-// every change of the text.
+// every change of the text. After a change, a client that followed what it was told and a client
+// that asks anew hold the same text as the pane.
 #include "synedit/SynMemo.h"
 #include "synedit/SynMemoAccessible.h"
 #include "AccessibleEvents.h"
@@ -45,6 +46,21 @@
         // crash.
         return i ? i->textInterface() : nullptr;
     }
+
+    // The pane's bytes as a client is to see them.
+    QString PaneText() const
+    {
+        const std::string_view bytes = Memo.TextView();
+        return QString::fromLatin1(bytes.data(), qsizetype(bytes.size()));
+    }
+    // Back to the fixture, however many undo steps lie in between.
+    void UndoAll()
+    {
+        while (Memo.CanUndo()) Memo.Undo();
+    }
+    // The pane holds after; so does a client that held before and followed what it heard, and the
+    // interface answers from that text.
+    void ExpectFollowed(const AccessibleEventRecorder &heard, const QString &before, const QString &after);
 
     TSynMemo Memo;
 };
@@ -113,6 +129,70 @@
     {"far negative, after", Where::After, QAccessible::CharBoundary, -(1 << 30), {"", -1, -1}},
 };
 
+// One of the three offset queries, with the bounds it gives.
+Piece Asked(QAccessibleTextInterface *text, Where side, QAccessible::TextBoundaryType boundary, int offset)
+{
+    Piece got{{}, 0, 0};
+    switch (side) {
+    case Where::At: got.Text = text->textAtOffset(offset, boundary, &got.Start, &got.End); break;
+    case Where::Before: got.Text = text->textBeforeOffset(offset, boundary, &got.Start, &got.End); break;
+    case Where::After: got.Text = text->textAfterOffset(offset, boundary, &got.Start, &got.End); break;
+    }
+    return got;
+}
+
+// The lines of a text, each with its CR LF, worked out without the pane. The texts of these tests
+// do not end in a line break, so only an empty text has an empty piece.
+std::vector<Piece> LinesOf(const QString &text)
+{
+    std::vector<Piece> lines;
+    int start = 0;
+    for (;;) {
+        const int lineBreak = int(text.indexOf(QLatin1String("\r\n"), start));
+        const int end = lineBreak < 0 ? int(text.size()) : lineBreak + 2;
+        lines.push_back({text.mid(start, end - start), start, end});
+        if (lineBreak < 0) return lines;
+        start = end;
+    }
+}
+
+// Asks for the whole text, for every character, and at every offset for the line and its
+// neighbours; the answers must be those that follow from the expected text alone.
+void ExpectAnswers(QAccessibleTextInterface *text, const QString &expected)
+{
+    const Piece none{"", -1, -1};
+    const int length = int(expected.size());
+    EXPECT_EQ(text->characterCount(), length);
+    EXPECT_EQ(text->text(0, -1), expected);
+    for (int offset = 0; offset < length; ++offset) {
+        SCOPED_TRACE("character at " + std::to_string(offset));
+        EXPECT_EQ(Asked(text, Where::At, QAccessible::CharBoundary, offset),
+                  (Piece{expected.mid(offset, 1), offset, offset + 1}));
+    }
+    EXPECT_EQ(Asked(text, Where::At, QAccessible::CharBoundary, length + 1), none);
+    const std::vector<Piece> lines = LinesOf(expected);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const Piece &before = i > 0 ? lines[i - 1] : none;
+        const Piece &after = i + 1 < lines.size() ? lines[i + 1] : none;
+        for (int offset = lines[i].Start; offset < lines[i].End; ++offset) {
+            SCOPED_TRACE("line at " + std::to_string(offset));
+            EXPECT_EQ(Asked(text, Where::At, QAccessible::LineBoundary, offset), lines[i]);
+            EXPECT_EQ(Asked(text, Where::Before, QAccessible::LineBoundary, offset), before);
+            EXPECT_EQ(Asked(text, Where::After, QAccessible::LineBoundary, offset), after);
+        }
+    }
+}
+
+void SynMemoAccessibleTest::ExpectFollowed(const AccessibleEventRecorder &heard, const QString &before,
+                                           const QString &after)
+{
+    QAccessibleTextInterface *text = Text();
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(PaneText(), after);
+    EXPECT_EQ(heard.Applied(before), after);
+    ExpectAnswers(text, after);
+}
+
 } // namespace
 
 TEST_F(SynMemoAccessibleTest, TheFactoryServesThePaneAndLeavesOtherPanesToTheComponent)
@@ -149,14 +229,10 @@
     EXPECT_EQ(text->text(0, 18), FixtureText);
     for (const BoundaryCase &c : BoundaryCases) {
         SCOPED_TRACE(c.Name);
-        Piece got{{}, 0, 0};
-        switch (c.Side) {
-        case Where::At: got.Text = text->textAtOffset(c.Offset, c.Boundary, &got.Start, &got.End); break;
-        case Where::Before: got.Text = text->textBeforeOffset(c.Offset, c.Boundary, &got.Start, &got.End); break;
-        case Where::After: got.Text = text->textAfterOffset(c.Offset, c.Boundary, &got.Start, &got.End); break;
-        }
-        EXPECT_EQ(got, c.Expected);
-    }
+        EXPECT_EQ(Asked(text, c.Side, c.Boundary, c.Offset), c.Expected);
+    }
+    // The offsets between those of the table.
+    ExpectAnswers(text, FixtureText);
 }
 
 TEST_F(SynMemoAccessibleTest, OffsetsOutsideTheTextAreClampedOrRefused)
@@ -255,6 +331,16 @@
     }
     // The tab is wider than a letter.
     EXPECT_GT(text->characterRect(8).width(), text->characterRect(9).width());
+
+    // A line break put in at 14 leaves the first line where it is and moves the ÿ one line down,
+    // from offset 16 to 18.
+    const QRect above = text->characterRect(4);
+    const QRect below = text->characterRect(16);
+    Memo.ReplaceRanges({{14, 14, "\n"}});
+    EXPECT_EQ(text->characterRect(4), above);
+    const QRect moved = text->characterRect(18);
+    EXPECT_EQ(moved.topLeft(), below.topLeft() + QPoint(0, Memo.LineHeight()));
+    EXPECT_EQ(text->offsetAtPoint(moved.center()), 18);
 }
 
 // End moves the caret to 6, the end of line one. Shift+Home then selects 0..6 with the caret at 0.
@@ -299,6 +385,13 @@
     EXPECT_EQ(heard.TextChanges()[0].Object, &Memo);
     ASSERT_FALSE(heard.OfType(QAccessible::TextCaretMoved).empty());
     EXPECT_EQ(heard.OfType(QAccessible::TextCaretMoved).back().Cursor, 4);
+    // Asked now, the interface knows the longer text, and the word has grown by the "x".
+    const QString typed = FixtureText.left(3) + "x" + FixtureText.mid(3);
+    ExpectFollowed(heard, FixtureText, typed);
+    QAccessibleTextInterface *text = Text();
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->cursorPosition(), 4);
+    EXPECT_EQ(Asked(text, Where::At, QAccessible::WordBoundary, 5), (Piece{"xcd" + QString(QChar(0xE9)), 3, 7}));
     heard.Clear();
     // Undo is told as the mirror image: a removal of "x" at 3, with the caret back at 3.
     Memo.Undo();
@@ -309,6 +402,8 @@
     EXPECT_EQ(heard.TextChanges()[0].Removed, "x");
     ASSERT_FALSE(heard.OfType(QAccessible::TextCaretMoved).empty());
     EXPECT_EQ(heard.OfType(QAccessible::TextCaretMoved).back().Cursor, 3);
+    ExpectFollowed(heard, typed, FixtureText);
+    EXPECT_EQ(text->cursorPosition(), 3);
 }
 
 // The pane's own quiet edits are told by the pane as one change each, with undo and redo.
@@ -321,32 +416,110 @@
     Memo.ReplaceRanges({{0, 2, "AB"}, {9, 12, "\xE9\n"}, {16, 16, "<"}});
     const QString after = QString::fromLatin1(Memo.TextView().data(), qsizetype(Memo.TextView().size()));
     EXPECT_EQ(after, "AB cd" + QString(QChar(0xE9)) + "\r\n\t" + QString(QChar(0xE9)) + "\r\n\r\n\r\n<" + QString(QChar(0xFF)) + "z");
-    // Applied replays the recorded changes onto the given text, so an equal result means a reader
-    // following the notices ends up with the pane's text.
-    EXPECT_EQ(heard.Applied(before), after);
+    // Applied replays the recorded changes onto the given text, so a reader following the notices
+    // ends up with the pane's text; a reader that asks the interface gets the same.
+    ExpectFollowed(heard, before, after);
     ASSERT_EQ(heard.TextChanges().size(), 1u);
     EXPECT_EQ(heard.TextChanges()[0].Object, &Memo);
 
     heard.Clear();
     Memo.Undo();
-    EXPECT_EQ(heard.Applied(after), before);
+    ExpectFollowed(heard, after, before);
     heard.Clear();
     Memo.Redo();
-    EXPECT_EQ(heard.Applied(before), after);
+    ExpectFollowed(heard, before, after);
 
     heard.Clear();
     // An end of 25 lies past the last byte (18), and the whole text is removed.
     Memo.ReplaceRanges({{0, 25, ""}});   // beyond the end: everything goes
     EXPECT_EQ(Memo.GetTextLen(), 0);
-    EXPECT_EQ(heard.Applied(after), "");
+    ExpectFollowed(heard, after, "");
 
     heard.Clear();
     Memo.LoadText("new\r\ntext\r\n");
     // The expected result leaves out the final CR LF of the loaded text.
-    EXPECT_EQ(heard.Applied(""), "new\r\ntext");
+    ExpectFollowed(heard, "", "new\r\ntext");
     heard.Clear();
     Memo.LoadText("other");
-    EXPECT_EQ(heard.Applied("new\r\ntext"), "other");
+    ExpectFollowed(heard, "new\r\ntext", "other");
+}
+
+// Keys that take text away, and typing over a selection. How many notices a key gives is not
+// pinned down, only that they lead to the new text, and their undo back to the old one.
+TEST_F(SynMemoAccessibleTest, EditsByKeyAreFollowed)
+{
+    QAccessibleTextInterface *text = Text();
+    ASSERT_NE(text, nullptr);
+    // The key is pressed with Start..End selected; where both are equal, that is the caret alone.
+    const struct
+    {
+        const char *Name;
+        int Start, End;
+        Qt::Key Key;
+        AnsiString Expected;
+        int Caret;
+    } edits[] = {
+        {"Delete in a word", 3, 3, Qt::Key_Delete, "ab d\xE9\r\n\tx\x80y\r\n\r\n\xFFz", 3},
+        {"Backspace over a blank", 3, 3, Qt::Key_Backspace, "abcd\xE9\r\n\tx\x80y\r\n\r\n\xFFz", 2},
+        {"Delete at a line end", 6, 6, Qt::Key_Delete, "ab cd\xE9\tx\x80y\r\n\r\n\xFFz", 6},
+        {"Backspace at a line start", 8, 8, Qt::Key_Backspace, "ab cd\xE9\tx\x80y\r\n\r\n\xFFz", 6},
+        {"Delete of a selection over two lines", 3, 12, Qt::Key_Delete, "ab \r\n\r\n\xFFz", 3},
+        {"typing over a selection", 3, 6, Qt::Key_X, "ab x\r\n\tx\x80y\r\n\r\n\xFFz", 4},
+    };
+    for (const auto &e : edits) {
+        SCOPED_TRACE(e.Name);
+        Memo.SetSelStart(e.Start);
+        Memo.SetSelEnd(e.End);
+        QApplication::processEvents();
+        AccessibleEventRecorder heard;
+        QTest::keyClick(&Memo, e.Key);
+        ExpectFollowed(heard, FixtureText, ToQ(e.Expected));
+        EXPECT_EQ(text->cursorPosition(), e.Caret);
+        heard.Clear();
+        UndoAll();
+        ExpectFollowed(heard, ToQ(e.Expected), FixtureText);
+    }
+}
+
+// The same for the calls by which the program changes the selection, single lines or everything.
+TEST_F(SynMemoAccessibleTest, EditsByTheProgramAreFollowed)
+{
+    const struct
+    {
+        const char *Name;
+        void (*Edit)(TSynMemo &memo);
+        AnsiString Expected;
+    } edits[] = {
+        {"selection replaced",
+         [](TSynMemo &memo) {
+             memo.SetSelStart(3);
+             memo.SetSelEnd(6);
+             memo.SetSelText("\xD6");
+         },
+         "ab \xD6\r\n\tx\x80y\r\n\r\n\xFFz"},
+        {"line changed", [](TSynMemo &memo) { memo.Lines.SetString(1, "z"); }, "ab cd\xE9\r\nz\r\n\r\n\xFFz"},
+        {"line inserted", [](TSynMemo &memo) { memo.Lines.Insert(2, "new"); },
+         "ab cd\xE9\r\n\tx\x80y\r\nnew\r\n\r\n\xFFz"},
+        {"line deleted", [](TSynMemo &memo) { memo.Lines.Delete(0); }, "\tx\x80y\r\n\r\n\xFFz"},
+        {"lines changed together",
+         [](TSynMemo &memo) {
+             memo.Lines.BeginUpdate();
+             memo.Lines.SetString(0, "one");
+             memo.Lines.Delete(2);
+             memo.Lines.EndUpdate();
+         },
+         "one\r\n\tx\x80y\r\n\xFFz"},
+        {"whole text set", [](TSynMemo &memo) { memo.SetText("one\r\ntwo"); }, "one\r\ntwo"},
+    };
+    for (const auto &e : edits) {
+        SCOPED_TRACE(e.Name);
+        AccessibleEventRecorder heard;
+        e.Edit(Memo);
+        ExpectFollowed(heard, FixtureText, ToQ(e.Expected));
+        heard.Clear();
+        UndoAll();
+        ExpectFollowed(heard, ToQ(e.Expected), FixtureText);
+    }
 }
 
 TEST_F(SynMemoAccessibleTest, WithoutAListeningClientNothingIsTold)
@@ -355,9 +528,15 @@
     // none of these edits, moves or selections may produce an event.
     AccessibleEventRecorder heard(false);
     QTest::keyClick(&Memo, Qt::Key_End);
+    // Nothing is told, but whoever asks still gets the text as it stands.
+    QAccessibleTextInterface *text = Text();
+    ASSERT_NE(text, nullptr);
     Memo.ReplaceRanges({{0, 2, "AB"}});
+    ExpectAnswers(text, "AB" + FixtureText.mid(2));
     Memo.Undo();
+    ExpectAnswers(text, FixtureText);
     Memo.LoadText("new");
+    ExpectAnswers(text, "new");
     Memo.SelectAll();
     QApplication::processEvents();
     EXPECT_TRUE(heard.Events.empty());
@@ -372,20 +551,35 @@
     // The editable-text interface is reached through interface_cast, as a client would reach it.
     auto *edit = static_cast<QAccessibleEditableTextInterface *>(Interface()->interface_cast(QAccessible::EditableTextInterface));
     ASSERT_NE(edit, nullptr);
-    // Tracing the three edits: "ab" becomes "Ä" plus CR LF, "!" goes at the clamped end 18, and
+    // Tracing the three edits: "ab" becomes "Ä" plus CR LF, "!" goes at the clamped end, and
     // deleting -3..1 is clamped to 0..1, which removes the Ä. What remains is CR LF, then " cdé",
-    // and so on, then "!". Each edit is one undo step.
+    // and so on, then "!".
+    const QString replaced = QString(QChar(0xC4)) + "\r\n" + FixtureText.mid(2);
+    const QString inserted = replaced + "!";
+    const QString deleted = inserted.mid(1);
     edit->replaceText(0, 2, QString(QChar(0xC4)) + "\n");
+    ExpectFollowed(heard, FixtureText, replaced);
+    heard.Clear();
     edit->insertText(99, "!");
+    ExpectFollowed(heard, replaced, inserted);
+    heard.Clear();
     edit->deleteText(-3, 1);
+    ExpectFollowed(heard, inserted, deleted);
     const AnsiString edited = "\r\n cd\xE9\r\n\tx\x80y\r\n\r\n\xFFz!";
     EXPECT_EQ(Memo.TextView(), edited);
-    EXPECT_EQ(heard.Applied(FixtureText), QString::fromLatin1(edited.data(), qsizetype(edited.size())));
     EXPECT_TRUE(boxes.Calls.empty());
+    // Each edit is one undo step, so the texts in between come back one by one.
+    heard.Clear();
     Memo.Undo();
+    ExpectFollowed(heard, deleted, inserted);
+    heard.Clear();
     Memo.Undo();
+    ExpectFollowed(heard, inserted, replaced);
+    heard.Clear();
     Memo.Undo();
+    ExpectFollowed(heard, replaced, FixtureText);
     EXPECT_EQ(Memo.TextView(), Fixture);
+    heard.Clear();   // from here on every edit is refused
 
     // Refused inside the call, which returns at once: the box that names the character comes after.
     edit->insertText(0, QString::fromUtf8("я"));
@@ -396,10 +590,14 @@
     QApplication::processEvents();
     ASSERT_EQ(boxes.Calls.size(), 1u);
     EXPECT_NE(boxes.Calls[0].Text.find("the inserted text"), AnsiString::npos);
-    // A read-only pane refuses the client's inserts and deletes without a further box.
+    // A read-only pane refuses the client's inserts, deletes and replacements without a further
+    // box. Of a refused edit nothing is told as a change of the text.
     Memo.SetReadOnly(true);
     edit->insertText(0, "x");
     edit->deleteText(0, 5);
+    edit->replaceText(0, 2, "y");
+    EXPECT_TRUE(heard.TextChanges().empty());
+    ExpectFollowed(heard, FixtureText, FixtureText);
     EXPECT_EQ(Memo.TextView(), Fixture);
     EXPECT_EQ(boxes.Calls.size(), 1u);
 }
